The crossfade tests pass even when the middle of a fade goes wrong. The check that the view is disabled while fading is satisfied if a single wait sees it disabled, and the levels are compared only at the first and last wait. The scenarios that send a second file mid-fade would also pass if that file were never sent, or if it were opened briefly and closed again. Please make these tests check what happens at each wait of a fade, confirm that the interruption takes place, and pin the state it leaves behind. The player itself should not change.

The clearest fault is in how the crossfade test watches the view. `enabledWhileFading` starts as true and is combined with `view.enabled` using `&&` at every wait, and the test then expects it to be false. The variable therefore means "enabled at all waits", and its being false only says that at least one wait found the view disabled. The intended statement is the opposite one: no wait finds it enabled.

Suppose the view is disabled at the first wait and enabled from the second wait on. Under the present lines the flag becomes `true && false`, which is false, and it stays false whatever follows, so `EXPECT_FALSE` passes. With the state kept per wait, step 1 reports an enabled view and the test fails there, which is the answer I want.

The levels have a similar gap. A pair is recorded at each of the 71 waits, but only `front()` and `back()` are compared. If the incoming channel stayed at 0 until the last wait and then jumped to 700, the checks would see 0 at the front and 700 at the back and accept it. That is an abrupt switch, not a fade. The comment beside those checks already says that volume 70 gives one step per level, each scaled by ten, so step `i` should show `i * 10` on the incoming channel and `700 - i * 10` on the outgoing one. For the jump above, step 1 then yields 0 where 10 is expected.

Swapping `&&` for `||` and starting from false would mend the flag alone. I prefer to record the view's state next to the levels, because the loop over the waits is needed for the levels anyway, and a failure then names the step at which it happened. The record grows into a `Step` that also holds `player.fading()`. The player declares that function as telling whether a crossfade runs, so it should be true at every wait and false once `playmedia` has returned.

The old checks on the first and last wait do not need to remain beside the loop. Steps 0 and 70 give exactly the same four values, 0 and 700 at the start and 700 and 0 at the end. The assertion on the number of waits stays ahead of the loop, so indexing up to 70 is safe.

The interruption test has a different weakness. The scenario runs when `++yields == 10`, but nobody looks at `yields` afterwards. For the two scenarios that send a second file, the expected outcome is "f1" closed, "f2" playing, an empty status and an enabled view. That is also what an undisturbed fade leaves. If the fade waited only nine times, the callback would never run and both scenarios would still pass.

Comparing the total number of waits closes this gap and says more than a flag would. A fade broken off at the tenth wait should end with 10, and one that ignores the interruption should end with 71, since the rig uses volume 70. With nine waits, the count of 9 now fails against 71. A nested fade would also show, because its own waits would push the count past 71.

The checks on `other` look only at the end of the run. A player that opened that file on "f1" mid-fade and then closed the channel would leave `path("f1")` empty, which differs from `other`, so the present check accepts it despite its comment saying the file never reached a channel. The fake logs every command sent, so filtering that log for the path answers the question for the whole run. I also want the positive statement: an open "f1" still holds `first`, an open "f2" holds `second`, and a closed channel holds nothing. That is stricter than being unequal to `other`.

The second file should also be checked at the moment it is sent, because `playmedia` is documented to do nothing during a fade. A small lambda, `sendOther`, compares the channel-changing commands and the clock before and after the call and confirms that the fade is still running. It serves both scenarios that send the file. `actions()` leaves out status queries and "set " commands, so this comparison does not forbid a harmless query. In the scenario where the old file has ended, I confirm first that "f1" reports "stopped", otherwise that case could quietly turn into a copy of the other one.

The levels left behind belong in the scenario table as well. The tenth wait is step 9, which matches the expected "Fading: 12%", because 9 of 70 is a little under 13 per cent. When the window closes there, "f1" should remain at 610 and "f2" at 90. After Stop both channels are closed and the rig's `level` gives -1. A completed fade leaves -1 for "f1" and 700 for "f2".

I considered requiring that no command at all follows the Stop. The scenario's name suggests it, but the player may probe a channel with a command to notice that it is closed, and that would still have to be checked. The closed channels, the unchanged status text and the count of 10 waits pin the visible result without depending on that. For the closing window, the levels already show whether the fade went on.

All of this rests on what the player promises today, so the tests should pass against it unchanged. The value of the work lies in what would now fail: a view enabled partway through, a fade that jumps, an interruption that never happens, and a second file that reaches a channel for a moment.

@@ -73,9 +73,11 @@
     const QString third = file("third.mp3");
     playing(first);
 
-    struct Levels
+    // What shows at one wait of a fade.
+    struct Step
     {
         int incoming, outgoing;
+        bool enabled, fading;
     };
     const struct
     {
@@ -83,12 +85,11 @@
     } fades[]{{second, "f2", "f1"}, {third, "f1", "f2"}};
     for (const auto& fade : fades) {
         SCOPED_TRACE(fade.incoming.toStdString());
-        std::vector<Levels> levels;
-        bool enabledWhileFading = true;
-        // Records both levels and the view's enabled state at every wait of the fade.
+        std::vector<Step> steps;
+        // Records both levels, the view's enabled state and whether the player says that it fades,
+        // at every wait of the fade.
         clock.onYield = [&] {
-            levels.push_back({level(fade.incoming), level(fade.outgoing)});
-            enabledWhileFading = enabledWhileFading && view.enabled;
+            steps.push_back({level(fade.incoming), level(fade.outgoing), view.enabled, player.fading()});
         };
         fake.status.history.clear();
         const qint64 started = clock.now;
@@ -96,14 +97,19 @@
         player.playmedia(fade.path);
 
         EXPECT_EQ(media.interpreter.path(fade.incoming), fade.path);
-        ASSERT_EQ(levels.size(), 71u); // one wait per step, 0 to 70
-        EXPECT_EQ(levels.front().incoming, 0);
-        // Volume 70 gives one step per level from 0 to 70, each scaled by ten, so the incoming
-        // channel climbs from 0 to 700 while the outgoing one falls from 700 to 0.
-        EXPECT_EQ(levels.front().outgoing, 700);
-        EXPECT_EQ(levels.back().incoming, 700);
-        EXPECT_EQ(levels.back().outgoing, 0);
-        EXPECT_FALSE(enabledWhileFading);
+        ASSERT_EQ(steps.size(), 71u); // one wait per step, 0 to 70
+        // Volume 70 gives one step per level from 0 to 70, each scaled by ten, so with every step
+        // the incoming channel climbs by 10, from 0 to 700, while the outgoing one falls by 10,
+        // from 700 to 0. The view is disabled at each of these waits.
+        for (int i = 0; i <= 70; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[size_t(i)];
+            EXPECT_EQ(step.incoming, i * 10);
+            EXPECT_EQ(step.outgoing, 700 - i * 10);
+            EXPECT_FALSE(step.enabled);
+            EXPECT_TRUE(step.fading);
+        }
+        EXPECT_FALSE(player.fading()) << "the fade is over";
         // The fade's waits last longer than 50 ms each, so 71 of them take more than 3550 ms of
         // clock time.
         EXPECT_GT(clock.now - started, 71 * 50);
@@ -144,6 +150,16 @@
     const QString first = file("first.mp3");
     const QString second = file("second.mp3");
     const QString other = file("other.mp3");
+    // Sends `other` into the running fade. The call itself changes no channel, takes no time and
+    // leaves the fade running.
+    const auto sendOther = [&](PlayerRig& rig) {
+        const QStringList before = rig.actions();
+        const qint64 sentAt = rig.clock.now;
+        rig.player.playmedia(other);
+        EXPECT_EQ(rig.actions(), before);
+        EXPECT_EQ(rig.clock.now, sentAt);
+        EXPECT_TRUE(rig.player.fading());
+    };
     const struct
     {
         const char* name;
@@ -154,21 +170,26 @@
         // "f1".
         QString f1, f2, lastStatus;
         bool enabled;
+        // Levels of both channels afterwards, -1 for a closed one, and the number of waits in the
+        // whole fade. A fade that ends at its tenth wait, which is step 9, leaves open channels at
+        // that step's levels; one that completes has waited 71 times.
+        int f1Level, f2Level, waits;
     } cases[]{
         {"Stop closes both channels; the fade touches nothing more",
-         [](PlayerRig& rig) { ReleasePlayerChannels(rig.channels); }, "ERROR", "ERROR", "Fading: 12%", false},
-        {"a second file does nothing", [&](PlayerRig& rig) { rig.player.playmedia(other); }, "ERROR", "playing", "",
-         true},
+         [](PlayerRig& rig) { ReleasePlayerChannels(rig.channels); }, "ERROR", "ERROR", "Fading: 12%", false,
+         -1, -1, 10},
+        {"a second file does nothing", sendOther, "ERROR", "playing", "", true, -1, 700, 71},
         {"a second file does nothing once the old one has ended",
          [&](PlayerRig& rig) {
              // Runs "f1" past its end first, so the old channel has stopped before the second file
              // arrives.
              rig.media.channel("f1")->advance(test::FakeMultimedia::DefaultLengthMs);
-             rig.player.playmedia(other);
+             EXPECT_EQ(rig.mode("f1"), "stopped");
+             sendOther(rig);
          },
-         "ERROR", "playing", "", true},
+         "ERROR", "playing", "", true, -1, 700, 71},
         {"the window closes: the fade ends where it is", [](PlayerRig& rig) { rig.player.shutdown(); }, "playing",
-         "playing", "Fading: 12%", false},
+         "playing", "Fading: 12%", false, 610, 90, 10},
     };
     for (const auto& scenario : cases) {
         SCOPED_TRACE(scenario.name);
@@ -182,13 +203,20 @@
         };
         rig.player.playmedia(second);
 
+        // Fewer than ten waits would mean that the scenario never broke into the fade.
+        EXPECT_EQ(yields, scenario.waits);
+        EXPECT_FALSE(rig.player.fading());
         EXPECT_EQ(rig.mode("f1"), scenario.f1);
         EXPECT_EQ(rig.mode("f2"), scenario.f2);
+        EXPECT_EQ(rig.level("f1"), scenario.f1Level);
+        EXPECT_EQ(rig.level("f2"), scenario.f2Level);
         EXPECT_EQ(rig.fake.status.current, scenario.lastStatus);
         EXPECT_EQ(rig.view.enabled, scenario.enabled);
-        // The file sent mid-fade never reached either channel.
-        EXPECT_NE(rig.media.interpreter.path("f1"), other);
-        EXPECT_NE(rig.media.interpreter.path("f2"), other);
+        // The file sent mid-fade never reached either channel, not even for a moment: no command
+        // names it, and a channel still open holds the file it had before.
+        EXPECT_EQ(rig.media.sent.filter(other), QStringList());
+        EXPECT_EQ(rig.media.interpreter.path("f1"), scenario.f1 == "ERROR" ? QString() : first);
+        EXPECT_EQ(rig.media.interpreter.path("f2"), scenario.f2 == "ERROR" ? QString() : second);
     }
 }
 
